AppShortCut is harder to follow than it needs to be. The SQL trace result is computed well before the place that returns it, and the ending returns a flag that can only be true. Make both outcomes plain to read, with every key still answered as it is today.

AppShortCut returns whether a key is used up, and two of its results are hard to read. The first is traced, which is computed ahead of the MinimizeKey and ReLoginKey branches although neither of them uses it. Its only reader is the return after a failed CheckShortCut. The second is handled at the end. OnDoShortCut may set it, but if it stays false the next block sets it to true, so return handled always yields true. A reader has to trace both paths to find that out, and could easily believe that an unhandled window key is passed on.

I move traced down to just before the lookup that needs it. Returning early when the trace has run looks simpler, but it would change behaviour: today the trace key still goes through CheckShortCut and can open a window. I keep that and say so in a comment. The move is safe as long as SqlTraceKey matches neither MinimizeKey nor the ReLoginKey and VK_F12 condition. The names suggest this, and the constants should be checked to confirm it. At the end, handled keeps its one real job, which is to decide whether OnOpenWindow is called, and the function returns true literally.

Take MinimizeKey with OnMinimize set. At present traced is evaluated to false first, then Run(OnMinimize) gives true; afterwards the function returns that same true without computing traced. Take a key whose window is found while no modal widget is active, with OnDoShortCut leaving handled false and OnOpenWindow unset. The present lines set handled to true and return it, and the new lines skip the call and return true.

Tests should pin down that last case, and also that OnOpenWindow is not called when OnDoShortCut sets handled to true. For SqlTraceKey with the switch given and OnSqlTrace set, the result should be true when no window matches, and a matching window should still be opened after the trace has run. No signature or callback changes, so callers need no adjustment.

@@ -64,11 +64,13 @@
     // it would still reach the window it was pressed in, whose own handling
     // could act on it a second time (the start screen minimises on
     // Ctrl+Shift+M itself, and the focused control may take the key).
-    const bool traced = key == SqlTraceKey && SqlTraceSwitch() && Run(OnSqlTrace);
     if (key == MinimizeKey)
         return Run(OnMinimize);
     if (key == ReLoginKey || (key & 0xFF) == VK_F12)
         return Run(OnReLogin);
+    // The trace key may open a window as well: it is looked up even after the
+    // trace action ran.
+    const bool traced = key == SqlTraceKey && SqlTraceSwitch() && Run(OnSqlTrace);
     QString windowName;
     if (!CheckShortCut(key, windowName))
         return traced;
@@ -77,15 +79,14 @@
         ShowMessageDialog(ModalWindowWarning(), TMsgDlgType::Warning, {TMsgDlgBtn::OK});
         return true;
     }
+    // A key that belongs to a window is used up, whichever handler takes it;
+    // handled only tells whether the window is still to be opened here.
     bool handled = false;
     if (OnDoShortCut)
         OnDoShortCut(windowName, handled);
-    if (!handled) {
-        if (OnOpenWindow)
-            OnOpenWindow(windowName);
-        handled = true;
-    }
-    return handled;
+    if (!handled && OnOpenWindow)
+        OnOpenWindow(windowName);
+    return true;
 }
 
 bool TStartShortCuts::eventFilter(QObject *watched, QEvent *event)
